Registering the document types does the same text work over and over. Every row of DocumentTypeTable composes the open command again from the main program path, although that command is identical for every row, and every row builds its ProgID key path from the beginning three times. Please make the walk do the row-independent command work once per call of RegisterDocumentTypes, and build each ProgID key path once per row. The registry must end up exactly as it does today: the same keys, values, value types and write order, with the same recorded failures and return value.

RegisterDocumentTypes walks DocumentTypeTable and calls RegisterDocumentType for each row. That function writes three default values: the open command, the icon, and the description on the bare ProgID key. The writes differ from row to row, but much of the text preparation in front of them does not, and that repeated preparation is what I want to remove.

The clearest waste is the open command. RegisterDocumentType calls MainProgramNaming and then OpenCommandText on every row, and neither call takes anything from the row. The only inputs are the program path, the Program Files path and the environment reference. The header describes PrefixCompare as walking path and reference one character at a time, so each composition probably repeats that walk as well as the copying. DocumentTypeCount is 11, so one registration produces the same command text 11 times.

The second waste is the key path. ComposeDocumentKey starts from the fixed prefix each time, appends the extension, and then appends a suffix. It runs three times per row, with the command suffix, the icon suffix and an empty suffix. Only the tail differs between those three calls, yet the prefix and the extension are copied again each time, and each AppendText probably has to find the end of the buffer before it can add anything.

For the command, I hoist the composition into RegisterDocumentTypes. It takes the naming once, composes the command into its own static buffer, and hands each row a small struct, SharedRowTexts, that holds the naming, the command text and whether that text fitted. The naming belongs there because the icon text still needs it. The command needs a buffer of its own, because RegisterDocumentType keeps using value for icon texts, and sharing that buffer would overwrite the command on the first row that has a program icon. Like the existing buffers it is static, so another 1024 bytes do not land on the stack.

The success flag has to travel with the text. It would be tempting to test the command once and give up, or to record a single failure in front of the loop, but that would change the outcome. Today a command that does not fit is a failure of each row's command key, and the icon and description of that row are still written. WriteProgramValue already takes the composed flag and does the recording, so passing the stored flag to it on every row keeps both the number of recorded failures and their place among the other failures of the walk.

For the key path, ComposeDocumentKey now builds only the prefix and the extension, and RegisterDocumentType remembers that length in idLength. A small helper, SetKeySuffix, uses the pointer-and-capacity form of SetText to write a suffix at that offset, replacing whatever suffix was there before. The capacity it passes is TextCapacity minus idLength, so the limit on the complete path is still 1024 bytes including the NUL. The bare key needs no helper at all: putting a NUL at idLength cuts the icon suffix off.

I considered treating the icon values the same way, by composing the program part once and appending the index for each row. ProgramIconText owns the format of that value, and its contract covers the complete text, index included. Splitting it here would copy the format into a second place and would need its own handling of a text that only just fits. The icon text also really depends on the row, so I leave that call alone and only give it the shared naming.

As an example, take a row with extension ".bmp" and iconIndex 27. The prefix is 40 characters, so the ProgID path is 44. At present those 44 characters are built three times, giving paths of 63 characters for the command, 56 for the icon and 44 for the bare key. With the new code they are built once, idLength is 44, and the two suffixes of 19 and 12 characters are written at offset 44 in turn, before the NUL goes back to position 44. The three paths passed to the registry are the same.

For the failing case, suppose the program path is so long that OpenCommandText returns false. Today each of the 11 rows finds that out separately and records MainProgramPath with ErrorFilenameTooLong, which is 206. Afterwards OpenCommandText runs once, commandComposed is false, and each row still records that same failure, so there are 11 command failures either way and RegisterDocumentTypes still returns false.

One corner needs care: what happens when a key path does not fit. At present a refused path means the write is skipped without making ok false. If the prefix and extension are refused, all three writes are skipped and the row returns true, so the early return gives true as well. A suffix that does not fit still skips only its own key. With paths of this length neither case should arise in practice, but I do not want a speed change to alter it quietly.

The registry calls probably cost more than the text work, so I expect a modest gain and make no claim about time. A test should pin the full sequence of writes against the fake platform: root, path, value type and text for every row, in order, since a stale suffix or an overwritten command would show up there. A second test should use an overlong program path and check the failure count, the first failed item and that the descriptions are still written. Neither test should depend on how often the text functions run.

@@ -1,7 +1,8 @@
 /*
  * Registers a ProgID for each row of DocumentTypeTable under HKLM\SOFTWARE\Classes, then maps
  * ".tpf" to "tpffile". Open commands and icon values are composed from the main program path by
- * value_text. A path under Program Files is written through the environment reference, which is
+ * value_text. The open command is the same for every row, so RegisterDocumentTypes composes it once
+ * for all of them. A path under Program Files is written through the environment reference, which is
  * why those values are expandable strings. A failed key is recorded and makes the function return
  * false, but every other key and row is still written.
  */
@@ -32,6 +33,15 @@
     return ProgramNaming{MainProgramPath, ProgramFilesPath, ProgramFilesReference};
 }
 
+// What every row of one walk shares. The open command names the program and nothing of the row, so
+// it is composed before the walk. commandComposed is false when it did not fit; each row then still
+// records the failure of its own command key.
+struct SharedRowTexts {
+    ProgramNaming naming;
+    bool commandComposed;
+    const char* command;
+};
+
 // A value that names the main program, written when its text could be
 // composed; a text that did not fit is a failure of this key, and the walk
 // goes on.
@@ -45,41 +55,53 @@
     return SetDefaultValue(RootLocalMachine, keyPath, CreateKey, ValueExpandString, text);
 }
 
-static bool ComposeDocumentKey(char (&keyPath)[TextCapacity], const DocumentType& row, const char* suffix) {
+// The path of the row's bare ProgID key; the keys beneath it are reached with SetKeySuffix.
+static bool ComposeDocumentKey(char (&keyPath)[TextCapacity], const DocumentType& row) {
     return SetText(keyPath, "SOFTWARE\\Classes\\Quorrelin.Tessellograph") &&
-           AppendText(keyPath, row.extension) && AppendText(keyPath, suffix);
+           AppendText(keyPath, row.extension);
 }
 
-static bool RegisterDocumentType(const DocumentType& row) {
+// Writes suffix after the first idLength bytes of keyPath, in place of whatever followed them, so
+// the ProgID part is not built again for each key beneath it.
+static bool SetKeySuffix(char (&keyPath)[TextCapacity], unsigned idLength, const char* suffix) {
+    return SetText(keyPath + idLength, TextCapacity - idLength, suffix);
+}
+
+static bool RegisterDocumentType(const DocumentType& row, const SharedRowTexts& shared) {
     static char keyPath[TextCapacity];
     static char value[TextCapacity];
-    ProgramNaming naming = MainProgramNaming();
+    if (!ComposeDocumentKey(keyPath, row)) return true;
+    const unsigned idLength = StringLength(keyPath);
     bool ok = true;
-    if (ComposeDocumentKey(keyPath, row, "\\shell\\open\\command")) {
+    if (SetKeySuffix(keyPath, idLength, "\\shell\\open\\command")) {
         // The call comes before "&& ok", so an earlier failure never skips a later write.
-        ok = WriteProgramValue(keyPath, OpenCommandText(value, sizeof value, naming), value) && ok;
+        ok = WriteProgramValue(keyPath, shared.commandComposed, shared.command) && ok;
     }
-    if (ComposeDocumentKey(keyPath, row, "\\DefaultIcon")) {
+    if (SetKeySuffix(keyPath, idLength, "\\DefaultIcon")) {
         if (row.iconIndex == NoProgramIcon) {
             // "%1" makes each document its own icon; it holds no variable, so it is a plain
             // string.
             ok = SetDefaultValue(RootLocalMachine, keyPath, CreateKey, ValueString, "%1") && ok;
         } else {
-            bool composed = ProgramIconText(value, sizeof value, naming, row.iconIndex);
+            bool composed = ProgramIconText(value, sizeof value, shared.naming, row.iconIndex);
             ok = WriteProgramValue(keyPath, composed, value) && ok;
         }
     }
     // The bare ProgID key is opened, not created: creating the command or icon key beneath it has
     // already made it.
-    if (ComposeDocumentKey(keyPath, row, "")) {
-        ok = SetDefaultValue(RootLocalMachine, keyPath, OpenKey, ValueString, row.description) && ok;
-    }
+    keyPath[idLength] = '\0';
+    ok = SetDefaultValue(RootLocalMachine, keyPath, OpenKey, ValueString, row.description) && ok;
     return ok;
 }
 
 bool RegisterDocumentTypes() {
+    // Apart from RegisterDocumentType's own buffer, which the icon texts overwrite.
+    static char command[TextCapacity];
+    ProgramNaming naming = MainProgramNaming();
+    bool commandComposed = OpenCommandText(command, sizeof command, naming);
+    const SharedRowTexts shared = {naming, commandComposed, command};
     bool ok = true;
-    for (const DocumentType& row : DocumentTypeTable) ok = RegisterDocumentType(row) && ok;
+    for (const DocumentType& row : DocumentTypeTable) ok = RegisterDocumentType(row, shared) && ok;
     return ok;
 }
 
